The clip tests check frames only as pictures of the whole map, although a clip may be limited to part of it. Check that such a part has exactly the pixels it has in the whole map, both for frames produced step by step and for a written WebP clip, so that a misplaced or stale crop is noticed.

The loop over path compares frames.At(p) with WholeFrame, so it only accepts a picture of the entire map. ClipFrames also takes an area, and ClipRequest carries an Area in the scaled map's pixels. With an area, the repaint of changed tiles has to be shifted by the area's corner and clipped at its edges. A wrong offset there, or a tile left stale at the border, would pass the present comparison.

In the frame test I put a second ClipFrames on its own ReplayCopy and walk it along the same path. It needs its own copy because moving a shared replay through one ClipFrames would take tile changes away from the other. The expected picture is frame.copy(part), since frame is itself checked against a whole repaint at the same position. I derive part from ScaledMapSize, so it stays inside the map at every scale. For example, a map of 220 by 170 pixels at scale 0.5 is 110 by 85, which gives a part at (36, 28) of 55 by 42. Today only the 110 by 85 frame is compared; with the new check the 55 by 42 crop is compared too.

The export needs a check of its own, because Area also has to get from the request into the encoded file. I cut ArenaGrid::Margin from each side of the map, so a 220 by 170 map gives frames of 200 by 150 starting at (10, 10). A small crop would be riskier: a clip whose frames are all alike becomes a still picture and decodes as one position. The area inside the margin keeps every cell, so the moves of the tournament should still show in it.

The session is moved only after the export, and MapPicture().copy(part) is then the reference for positions 0 to 9. QImage's comparison covers size as well as pixels, so a frame of the wrong size fails without a separate check. The existing comparison and the check that the session stays at position 4 remain as they are.

@@ -48,9 +48,15 @@
         path.push_back(p);
     for (int p = max - 1; p >= 2; --p)
         path.push_back(p);
+    // A part of the map, on a copy of its own, goes the same way.
+    const auto partCopy = ReplayCopy::Of(*session);
+    const QSize size = ScaledMapSize(copy->Grid().MapSize(), scale);
+    const QRect part(size.width() / 3, size.height() / 3, size.width() / 2, size.height() / 2);
+    ClipFrames partFrames(*partCopy, scale, part);
     for (int p : path) {
         const QImage frame = frames.At(p);
         EXPECT_TRUE(frame == WholeFrame(*copy, scale)) << "position " << p;
+        EXPECT_TRUE(partFrames.At(p) == frame.copy(part)) << "part at position " << p;
     }
     EXPECT_EQ(session->CurrentPosition(), 4);
 }
@@ -108,6 +114,25 @@
     ClipCase{"ForwardGif", 3, 1, 9, ClipFormat::Gif}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// A clip of a part of the map, here all but the margin, holds the pixels
+// that part has in the whole map.
+TEST(ClipArea, EachPositionIsThatPartOfTheMap)
+{
+    QTemporaryDir dir;
+    const auto session = OpenSession(SpillingTournament());
+    constexpr int margin = ArenaGrid::Margin;
+    const QRect part = session->MapPicture().rect().adjusted(margin, margin, -margin, -margin);
+    const QString path = dir.filePath("part.webp");
+    const ClipRequest request{0, 9, 70, 1.0, part, ClipFormat::WebP, {}};
+    ASSERT_EQ(ExportClip(*ReplayCopy::Of(*session), request, path).Result, ClipOutcome::Written);
+    const std::vector<QImage> positions = DecodeWebPPositions(path, 70);
+    ASSERT_EQ(positions.size(), 10u);
+    for (int p = 0; p <= 9; ++p) {
+        session->MoveSlider(p);
+        EXPECT_TRUE(positions[std::size_t(p)] == session->MapPicture().copy(part)) << "position " << p;
+    }
+}
+
 // What the format cannot hold, and a cancel, leave no file at all.
 TEST(ClipRefusal, TooLargeOrCancelledLeavesNoFile)
 {
